The test that shows a panel of buttons in five looks checks the state of just two text buttons, the hot one and the pressed one. Pressed and down text buttons have the same fill, so a latched button that wrongly reports itself as pressed passes unnoticed. The states in the text row and the phase row should be pinned, including which buttons are enabled, with failures naming the row and look.

Before the shot, the test checks GetState for two buttons: textButtons[1] must be Hot and textButtons[2] must be Pressed. The other looks of the text row rest on the pixel comparison with fills, and there Pressed and Down both expect 0x7BBAEA. The comment under that array admits that the pixel cannot separate the two and points to the GetState check, but that check covers Pressed alone. The other half of the ambiguous pair, textButtons[3], has no state check at this point. The phase buttons have none here either, although phaseButtons[2] has just been given a MouseMove with ssLeft in order to look pressed.

Suppose that latching a text button left it in Pressed, which is 2 in GcButton's State, instead of Down, which is 3. The shot would still have the fill 0x7BBAEA at index 3, and both present state checks would pass, because they read only indexes 1 and 2. With the new checks, index 3 of the text row expects 3 and gets 2, so the test fails with the trace "text buttons" and the name Down. For a correct button, the value is 3 and nothing else about the test's outcome changes.

I could add a single line for textButtons[3], but that would leave the phase row unchecked, and the same mistake can be made in either row. A small table of the two rows with one list of expected states keeps the index meaning the same look in both, and SCOPED_TRACE tells which row failed. Choosing another sample point for the pixels would not help as directly: the fill is the same for both looks, and a border pixel would tie the test to more drawing detail while still saying nothing about what the button reports.

Disabled needs separate treatment. GcButton's State has Normal, Hot, Pressed and Down and no value for a disabled button, because enabledness belongs to GcComponent. What GetState returns for a disabled button is therefore not something I want to fix here. I compare states only for the first four indexes, and expect those buttons to be enabled and the fifth one not to be. This also catches a row in which the wrong button was disabled.

The checks stay ahead of Shot, where the two existing ones are, since by then each button has been brought into its look and the mouse button is still held on the text row's pressed button. The expectations for Hot and Pressed in the text row remain as part of the loop, so no check is lost. The phase row should meet the same values, because its looks are probably chosen from the same state when it paints. The comment beside fills has to change as well, since the state checks now cover Down as well as Pressed.

@@ -137,14 +137,33 @@
     // The left button in the shift state makes this look pressed; the calls above, with an empty
     // state, give the hot look.
     phaseButtons[2]->MouseMove(TShiftState{ssLeft}, GPoint(5, 5));
-    EXPECT_EQ(textButtons[1]->GetState(), GcButton::Hot);
-    EXPECT_EQ(textButtons[2]->GetState(), GcButton::Pressed);
+    const struct
+    {
+        const char* what;
+        GcButton** buttons;
+    } rows[] = {
+        {"text buttons", textButtons},
+        {"phase buttons", phaseButtons},
+    };
+    // In the order of the names array. Disabled is missing: it is no state of the button but the
+    // component's enabled flag, checked on its own below.
+    const int states[] = {GcButton::Normal, GcButton::Hot, GcButton::Pressed, GcButton::Down};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(row.buttons[i]->GetState(), states[i]) << names[i];
+            EXPECT_TRUE(row.buttons[i]->IsEnabled()) << names[i];
+        }
+        EXPECT_FALSE(row.buttons[4]->IsEnabled()) << names[4];
+    }
     const raster::OwnedSurface shot = Shot();
     Save(shot, "panel-buttons");
     // Each text button shows its look's fill.
     const uint32_t fills[] = {0xEBEDF3, 0xFFFFFF, 0x7BBAEA, 0x7BBAEA, 0xE1E1E1};
-    // Pressed and Down share a fill, so the pixel alone cannot tell them apart; the GetState check
-    // above covers Pressed.
+    // Pressed and Down share a fill, so the pixel alone cannot tell them apart; the GetState checks
+    // above do, for both of them.
     for (int i = 0; i < 5; ++i)
     {
         const GPoint p = textButtons[i]->ClientToScreen(GPoint(2, 2)) - GPoint(kHostX, kHostY);
